When a chart has few steps per pixel column, for example on a short time range, TTraceurMarches::Dessine still paints one piece per column. A level 500 pixels wide becomes 500 one-pixel fills, or 500 separate points when the pen is used. Neighbouring columns that show the same piece in the same colour should be painted together, so that a level costs one drawing call. On a raster device where rectangles are filled, the pixels must stay exactly as they are. With the pen, a level should come out as one continuous line, including under antialiasing, where separate points blend unevenly.

Dessine ends by reading the grid back column by column. For each x it looks for runs of one colour going down, and it hands each run to the trace lambda with one x, a debut and a fin. Nothing in that loop looks at column x + 1, so a piece is always exactly one pixel wide.

That suits dense data, where each column holds a tall vertical line and the neighbouring columns differ. It suits sparse data badly. A step that keeps its value for a long time is a horizontal line, and such a line is one pixel high in every column it crosses. The loop therefore cuts it into as many pieces as it has columns.

Take one step without its vertical line, from x 0 to x 99 at y 10, with an area that contains it. At present every column has a run whose debut equals its fin, so trace is called 100 times with a colour. That gives 100 fillRect calls of 1 by 1 pixel when remplit is true, and 100 drawPoint calls otherwise. With merging, the run of column 0 widens up to column 99, and there is one fillRect of 100 by 1 or one drawLine.

A second example adds a corner: a level at y 10 from x 0 to 50, then a step of the same colour that goes down at x 50 from 10 to 40 and continues at y 40 to x 99. Today this makes 100 pieces, because each of the 100 columns holds one run. With merging there are three: the level from 0 to 49, the vertical line of column 50 from 10 to 40, and the level from 51 to 99. The covered pixels are the same in both cases.

The merging belongs in Grille, because it depends on how the pixels are stored and on how runs are found. I replace the Couleur accessor with a Rectangles member that walks the grid and passes each rectangle, with its colour, to a callable. Grille already knows zone_, so it can give the rectangles in the painter's coordinates. The lambda then no longer has to add etendue.left() and etendue.top() itself.

The rule for widening is strict: the next column must have the very same run, with the same colour, the same first pixel and the same last pixel. A looser rule would only ask that those pixels have the right colour in the next column. It would let a level pass through a vertical line of its own colour and cut that line in two. A single dot beside a tall line would then cost three pieces instead of the present two. With the strict rule, each rectangle starts from one run that is painted separately today, so there can never be more pieces than now.

Once a run has been taken into a rectangle, it must not be painted again when the walk reaches its column. This matters for translucent colours, where a second fill would darken the pixels. The simplest record is the grid itself: I set the absorbed pixels back to 0, which already means no colour, and the walk skips them. I also considered keeping a list of open rectangles from one column to the next. It would avoid writing to the grid, but it needs two more buffers and a sorted comparison for each column.

Erasing does not disturb later comparisons. An erased run was bounded by other colours or by the edge of the grid, so the runs just above and below it in the same column have a different colour and keep their limits. The grid is spent after the walk, which is harmless provided that the next paint starts from zeros. The constructor probably does that when it takes over the plotter's memory, and it still has to be checked.

The reading cost stays proportional to the number of pixels. A run is compared only with the run that starts at the same y in the next column, and the comparison stops at the first difference in colour or at the end of that run. Each pixel is therefore read a small, fixed number of times. The gain lies in the drawing calls, since each one passes through QPainter and its engine.

For the fill, the existing condition stays as it is: a raster engine, at most a whole-pixel translation and no antialiasing. Under that condition, filling a wide rectangle covers the same pixels as filling its columns one after the other, because the columns are disjoint and adjacent. Only the comment above remplit needs rewording, since it speaks of a one-pixel rectangle.

For the pen, a single pixel remains a drawPoint, and a rectangle one pixel high becomes a horizontal drawLine from topLeft to topRight. A rectangle that is both wider and taller than one pixel is still drawn as one vertical line per column, as today. Drawing it as a filled shape would bring in a brush or an outline, and the header promises a one-pixel solid pen. This case therefore gains nothing in the number of calls, but it also loses nothing.

The pen path does have a visible effect under antialiasing. Neighbouring points there each cover part of the same pixels and are blended one over the other, so a level made of points can look uneven. One line covers its length in one go, which is also closer to what the header describes, namely each step drawn with a one-pixel pen. I accept that difference and consider it an improvement. The strictly identical result applies to the fill path.

Some edges deserve care. An area one column wide never enters the widening loop, because droite + 1 is not below largeur_. A run that starts at the top row must not read the pixel above it, so the check on debut - 1 is made only when debut is positive. Runs without colour are skipped before any widening, so the callable only ever receives a colour of 1 or more, and the test for 0 in the lambda can go. The index couleur - 1u therefore remains valid.

A test should draw the same steps with Dessine and one by one with a one-pixel pen on an image, and compare the pixels. Useful cases are a long level, a level that meets a vertical line of the same colour, two equal vertical lines side by side, and a level partly covered by a later colour. A translucent colour should check that no pixel is painted twice. A recording paint engine could also pin down that a long level arrives as one line. TTraceurMarches keeps its public interface, so the layer that draws with three colours calls it as before.

@@ -13,7 +13,8 @@
 // The pixels of an area, painted from the last step back to the first: a pixel keeps the first
 // colour it gets. Each column keeps, for every pixel, the next one down that may still be free,
 // so a vertical line skips what later steps already cover. The memory is the plotter's, kept
-// from one paint to the next.
+// from one paint to the next. Once painted, the grid is read back as rectangles, so that a level
+// many columns wide is one piece and not one per column.
 class TTraceurMarches::Grille {
 public:
     Grille(const QRect& zone, std::vector<std::uint16_t>& couleur, std::vector<int>& suivant)
@@ -42,12 +43,46 @@
             if (couleur_[Pixel(x, y)] == 0) Peint(x, y, couleur);
     }
 
-    // Index + 1 of the colour of the pixel, 0 when none.
-    std::uint16_t Couleur(int x, int y) const { return couleur_[Pixel(x, y)]; }
+    // Gives the painted pixels to sortie(rectangle, colour), each pixel once. A run of one colour
+    // in a column widens over the next columns as long as they have the very same run: a longer
+    // one is left whole, so there are never more rectangles than runs. The runs taken by a
+    // rectangle are erased, the grid is of no use afterwards.
+    template <typename Sortie>
+    void Rectangles(const Sortie& sortie) {
+        for (int x = 0; x < largeur_; ++x) {
+            for (int debut = 0, fin = 0; debut < hauteur_; debut = fin + 1) {
+                const std::uint16_t couleur = couleur_[Pixel(x, debut)];
+                fin = FinPlage(x, debut);
+                if (couleur == 0) continue;
+                int droite = x;
+                while (droite + 1 < largeur_ && MemePlage(droite + 1, debut, fin, couleur)) {
+                    ++droite;
+                    Efface(droite, debut, fin);
+                }
+                sortie(QRect(QPoint(x + zone_.left(), debut + zone_.top()),
+                             QPoint(droite + zone_.left(), fin + zone_.top())),
+                       couleur);
+            }
+        }
+    }
 
 private:
     std::size_t Pixel(int x, int y) const { return static_cast<std::size_t>(x) * hauteur_ + y; }
     std::size_t Case(int x, int y) const { return static_cast<std::size_t>(x) * (hauteur_ + 1) + y; }
+
+    // The last pixel of column x that has, without a break from y on, the colour of y.
+    int FinPlage(int x, int y) const {
+        const std::uint16_t couleur = couleur_[Pixel(x, y)];
+        while (y + 1 < hauteur_ && couleur_[Pixel(x, y + 1)] == couleur) ++y;
+        return y;
+    }
+
+    // Whether column x has a run of that colour from debut to fin exactly.
+    bool MemePlage(int x, int debut, int fin, std::uint16_t couleur) const {
+        if (couleur_[Pixel(x, debut)] != couleur) return false;
+        if (debut > 0 && couleur_[Pixel(x, debut - 1)] == couleur) return false;
+        return FinPlage(x, debut) == fin;
+    }
 
     // The first free pixel of column x from y on (hauteur_ when none).
     int Libre(int x, int y) {
@@ -65,10 +100,15 @@
         suivant_[Case(x, y)] = y + 1;
     }
 
+    // Takes the colour off the pixels of column x from debut to fin.
+    void Efface(int x, int debut, int fin) {
+        std::fill_n(couleur_.begin() + Pixel(x, debut), fin - debut + 1, std::uint16_t{0});
+    }
+
     QRect zone_;
     int largeur_;
     int hauteur_;
-    std::vector<std::uint16_t>& couleur_;  // by column
+    std::vector<std::uint16_t>& couleur_;  // by column: index + 1 of the colour, 0 when none
     std::vector<int>& suivant_;
 };
 
@@ -104,8 +144,8 @@
             if (!t->verticale || t->x1 != t->x2) grille.Horizontale(t->x1, t->x2, t->y2, couleur);
             if (t->verticale) grille.Verticale(t->x1, t->y1, t->y2, couleur);
         }
-        // On a raster device moved at most by whole pixels, a one-pixel rectangle leaves the
-        // pixels of the line and is filled row by row without the pen's spans.
+        // On a raster device moved at most by whole pixels, a filled rectangle leaves the pixels
+        // of the lines it stands for and is filled row by row without the pen's spans.
         const bool remplit = painter.paintEngine() != nullptr &&
                              painter.paintEngine()->type() == QPaintEngine::Raster &&
                              painter.transform().type() <= QTransform::TxTranslate &&
@@ -113,28 +153,23 @@
                              painter.transform().dy() == std::trunc(painter.transform().dy()) &&
                              !painter.testRenderHint(QPainter::Antialiasing);
         int stylo = -1;
-        const auto trace = [&](int x, int debut, int fin, std::uint16_t couleur) {
-            if (couleur == 0) return;
-            x += etendue.left();
+        const auto trace = [&](const QRect& r, std::uint16_t couleur) {
             if (remplit) {
-                painter.fillRect(QRect(x, debut + etendue.top(), 1, fin - debut + 1), couleurs_[couleur - 1u]);
+                painter.fillRect(r, couleurs_[couleur - 1u]);
                 return;
             }
             if (couleur != stylo) {
                 painter.setPen(QPen(couleurs_[couleur - 1u], 1, Qt::SolidLine));
                 stylo = couleur;
             }
-            if (debut == fin) painter.drawPoint(x, debut + etendue.top());
-            else painter.drawLine(x, debut + etendue.top(), x, fin + etendue.top());
+            if (r.height() == 1) {
+                if (r.width() == 1) painter.drawPoint(r.topLeft());
+                else painter.drawLine(r.topLeft(), r.topRight());
+                return;
+            }
+            for (int x = r.left(); x <= r.right(); ++x) painter.drawLine(x, r.top(), x, r.bottom());
         };
-        for (int x = 0; x < etendue.width(); ++x) {
-            int debut = 0;
-            for (int y = 1; y <= etendue.height(); ++y) {
-                if (y < etendue.height() && grille.Couleur(x, y) == grille.Couleur(x, debut)) continue;
-                trace(x, debut, y - 1, grille.Couleur(x, debut));
-                debut = y;
-            }
-        }
+        grille.Rectangles(trace);
     }
     traits_.clear();
     couleurs_.clear();
